When the content reference in docs/content.md goes stale, the test says only that the document is out of date. Its failure message should also give the first line of the document that differs and both versions of it, so the cause is clear from the test log.

The check in ContentReferenceIsCurrent compares the document, from position at to its end, with the text in printed, and it wraps the comparison in EXPECT_TRUE. When the texts differ, gtest can report only that the expression was false, followed by the fixed sentence saying which command to run. Both strings are in hand at that moment, yet nothing of either reaches the log. Someone reading a failed run has to regenerate the reference just to learn whether a field was renamed on purpose or a type changed by accident.

I want to keep the comparison exactly as strict as it is and add to the message. Switching to EXPECT_EQ on the two strings would also show a difference, but it would put both whole texts into the log, and a generated reference is probably long. A small helper that walks the two texts line by line and stops at the first mismatch gives one short sentence instead. It counts from the start of the document, not from the marker, so the number can be used directly in an editor. The helper is called inside the streamed message, so it runs only when the expectation has failed.

Suppose 40 line breaks precede the marker, and the third line of the generated part reads "speed: number" in the document while the program prints "speed: integer". The present message is the out-of-date sentence alone. With the helper it is followed by: line 43: the document has "speed: number", the program prints "speed: integer". If the program prints one line more than the document holds, the document's side reads "nothing" and the program's side quotes the extra line.

One case needs care: std::getline drops the line breaks, so two texts that differ just in a final line break look the same line by line although text.compare tells them apart. The helper then runs out of lines on both sides, and it has to say so instead of looping on or naming a wrong line. The existing test still pins down that the reference is current, and its pass or fail result does not depend on the helper. I see no need for a separate test of a message that appears only on failure.

@@ -196,6 +196,24 @@
   EXPECT_TRUE(fs::exists(home / ".local/share/kelvora/kelvora.crowd/kelvora.sav"));  // named after the game id
 }
 
+// Says where the document, read from position at, first differs from the printed reference. Lines
+// are counted from the start of the document, so that the number can be looked up in an editor.
+std::string FirstDifference(const std::string& text, size_t at, const std::string& printed) {
+  const std::string before = text.substr(0, at);
+  std::istringstream documentLines(text.substr(at)), printedLines(printed);
+  std::string documented, current;
+  for (auto number = 1 + std::count(before.begin(), before.end(), '\n');; ++number) {
+    const bool inDocument = static_cast<bool>(std::getline(documentLines, documented));
+    const bool inPrinted = static_cast<bool>(std::getline(printedLines, current));
+    // getline drops the line breaks, so a missing last one shows up as no differing line at all.
+    if (!inDocument && !inPrinted) return "the lines are the same: only the line break at the end differs";
+    if (inDocument && inPrinted && documented == current) continue;
+    return "line " + std::to_string(number) + ": the document has " +
+           (inDocument ? "\"" + documented + "\"" : "nothing") + ", the program prints " +
+           (inPrinted ? "\"" + current + "\"" : "nothing");
+  }
+}
+
 TEST(DescribeTest, ContentReferenceIsCurrent) {
   std::ifstream in(fs::path(KELVORA_SOURCE_DIR) / "docs" / "content.md");
   std::stringstream doc;
@@ -214,7 +232,8 @@
   // pclose returns the wait status, which is 0 only when the program exited normally with code 0.
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_TRUE(text.compare(at, std::string::npos, printed) == 0)
-      << "docs/content.md is out of date: run `build/kelvora describe --write docs/content.md` and commit it";
+      << "docs/content.md is out of date: run `build/kelvora describe --write docs/content.md` and commit it\n"
+      << FirstDifference(text, at, printed);
 }
 
 }  // namespace
